The chart benchmark always measures an 800 x 600 client area, so nobody can see how the tick and redraw costs change with window size. Let the client width and height be given on the command line, reject unusable sizes, and keep 800 x 600 when none are given.

The benchmark builds its client area from constants, `area{800, 600, 51, 19}`, and `main` takes no parameters, so a run started with `1920 1080` still measures 800 x 600. That matters because the two kinds of work in a chart scale differently. A chart draws on a fixed 400 x 400 master surface and then stretches it to the placement's size, so the stretching grows with the window while the master drawing does not. The tick to redraw ratio at one size therefore says little about a large window, and today the only way to try another size is to change the constant and rebuild.

I make the client width and height an optional pair of arguments. Choosing the layout number would be another possible option, but layouts that show a single chart do not place all three, which makes a report about three equally sized charts misleading. Layout 1 stays, and so do the bar heights 51 and 19, because they describe the window's furniture and not the size being explored.

The sizes need checking, because a mistyped one would otherwise yield figures for something nobody asked for. `strtol` with an end pointer rejects trailing text such as `12px`, and an empty argument reads as 0, which falls below the minimum of 1. I cap each dimension at 8192: a chart keeps its old output surface when a new one cannot be made, so an enormous size could quietly measure the wrong surface. A client area smaller than the bars needs no special case, since the layout turns negative sizes into 1.

With no arguments the area is still 800 x 600. With `1920 1080` it becomes `{1920, 1080, 51, 19}`. With `1920` alone, or `1920 0`, the program prints a usage line to `stderr` and returns 2 before it creates the rig. Extra arguments are ignored today, so a script that passes stray ones would now fail, which I prefer to timing the wrong size. Worth checking by hand are the default run, a valid pair, a lone number, and the bounds 1 and 8192 along with 0 and 8193.

@@ -1,9 +1,11 @@
 // Prints what the charts cost: one timer tick (feed, three scroll steps, three restretches)
 // against one full redraw of the three charts. A tick is meant to cost a small fraction
 // of a full redraw.
+// Usage: chart_bench [width height], the main window's client area in pixels (800 600 if absent).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/win/controls/chart_rig.h"
 
@@ -34,13 +36,31 @@
     return total * 1e6 / runs;
 }
 
+constexpr int kMaxClientSize = 8192;
+
+// Reads a width or height of 1 .. kMaxClientSize pixels; false for any other text.
+bool ParseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxClientSize) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int width = 800;
+    int height = 600;
+    if (argc != 1 && (argc != 3 || !ParseSize(argv[1], width) || !ParseSize(argv[2], height))) {
+        std::fprintf(stderr, "usage: chart_bench [width height]  (1 .. %d pixels each)\n", kMaxClientSize);
+        return 2;
+    }
+
     // No parent window: the charts draw and restretch but show nothing, as hidden charts do,
     // so the figures are the charts' own work without the screen.
     ChartRig rig(nullptr);
-    const chart::ClientArea area{800, 600, 51, 19};
+    const chart::ClientArea area{width, height, 51, 19};
     rig.Layout(1, area);
 
     const int kTicks = 2000;
